A sweep in the interrupted-download test reports most of its findings only as totals. When one is not zero, nobody can tell which round went wrong, when its kill came or which files were left. The sweep also misses a loss: if a kill leaves no whole file at the installed or the backup name and the next run succeeds, nothing is noticed. Make each counted finding fail in its own round with those details, catch that loss right after the kill, and require mid-transfer kills both before runs that succeed and before runs that fail. Keep today's checks.

The sweep kills a fetch in every round, runs it again, and adds what it finds to a `Figures` object. The counters `partialAfterKill`, `partialAfterRun`, `originalLost` and `leftovers` only grow inside the loop, and they are compared with zero once the loop is over. The `SCOPED_TRACE` that names the round therefore covers the expectations inside the loop but not those counters.

That makes a failure hard to use. If `f.leftovers` ends at 1, the message says that 1 is not 0 and nothing more. Which round it was, which of the three kill moments it used and which files stood there are all gone, because the next `Install()` has already reset the installation. The sleeps depend on real time, so the fixed seed `rng(11)` does not bring the same kill back on demand.

The second weakness is in what gets judged. Right after the kill the loop asks only `WholeOrOriginal()`, and that function returns true when nothing stands at the installed name. This is right for its own question, since a missing file is not part of a file. However, a state with the installed file gone and no backup either passes this check as well.

Only a failing next run can reveal that state, through `originalLost`, whose condition starts with `!succeeds`. The next run succeeds when `round % 4 < 2`, which is half of the rounds. In those rounds the fresh download puts the new file in place and hides the fact that the user had nothing usable between the two runs.

Take round 5 as an example. 5 % 3 is 2, so the kill comes as soon as part of the file has arrived, and 5 % 4 is 1, so the next run succeeds. Suppose the kill leaves nothing at the installed name, nothing at the backup name and 300000 bytes in the partial file. Today `WholeOrOriginal()` is true, the next fetch installs the new file, and every zero check passes. With the new check, the round fails immediately and says that no whole file is left, with the installed and backup names holding nothing and the partial name holding the first 300000 bytes of the new file.

The check I want accepts a whole file, either the original or the new one, at the installed name or at the backup name. The legitimate state in which the original has been moved aside and the new file is not yet in place still passes, because the backup holds the original. A kill after the installation has finished passes too, because the installed name holds the new file. I do not demand that the installed name is always filled, since that would be stricter than what the test promises today.

I expect this to hold for the program as it stands. The failing rounds already require the installed file to be back after a run that fetched nothing, so its content has to survive the kill somewhere on the disk. The backup name is probably the only other place, because the leftover check looks for exactly that name and the partial one.

For the reporting, I considered storing a list of findings and printing it after the loop. Failing inside the round is simpler: googletest attaches the active traces to each failure, so the round's own trace does the work. A small helper can both count the finding and raise the failure with a description of the three names. The counters stay because `Print` uses them, and the zero checks after the loop stay as they are.

The trace needs more than the round number. I put the kill moment and the expected outcome of the next run into it, so that nobody has to work out `round % 3` and `round % 4` by hand. Once the kill has been judged, a second trace records what it left. A failure after the next run then shows both the state that run started from and the state it ended in. The same trace also helps when the exit code of the fetch is wrong.

The description of a file should be short, since gtest would otherwise be handed binary content. It says nothing, the original, the whole new file, the first so many bytes of the new file, or a number of other bytes. Separating a prefix of the new file from other bytes is useful, because a truncated transfer and a mangled one point to different faults.

The check on the middle of the transfer has a similar blind spot. `EXPECT_GT(f.midTransfer, 0)` is satisfied by a single such kill, even if every one of them comes before a run that succeeds. The cleanup after a failing run would then never have met a half-written file. I split the count by the outcome of the next run and require both parts to be positive, which implies the present condition.

This is safe for the existing schedule. Rounds 2 and 5 both wait until part of the file has arrived; 2 % 4 is 2, so round 2 is followed by a failing run, while round 5 is followed by a succeeding one. Any sweep of at least six rounds therefore aims one such kill at each side. The small CI sweep probably has that many rounds, but I still have to check it.

The `switch` that picks the kill moment is long, and with the reports added the loop body would be hard to read. I move it into a function that pauses the child and tells whether it is still there. The random draws must keep their order and ranges, one in each of the first two cases and none in the third, and so must the 60 second limits. The file inspection still happens while the child is paused, so what is seen is what the kill finds.

The printed summary of the full sweep has to follow the new figures: it shows the mid-transfer kills split by the next run, and the kills that left no whole file. No extra test is needed for the reporting, because it acts only when a finding exists. The two sweeps pin down the stricter conditions themselves. The added cost is reading a few files once or twice per round, which is small next to the transfers.

@@ -3,6 +3,8 @@
 // the original or the whole new file, never part of one, and the original is
 // never lost. CI kills a few transfers of each kind;
 // VRUPDATE_FULL_KILL_SWEEP=1 kills sixty of each and prints the figures.
+// What a round finds wrong fails in that round, with the moment of its kill,
+// the run that follows and the files on the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +31,20 @@
   return out;
 }
 
+// When the kill of a round comes.
+enum class Moment { AnyTime, OnceBegun, PartArrived };
+
+std::string Name(Moment moment) {
+  if (moment == Moment::AnyTime) return "at any moment of the run";
+  if (moment == Moment::OnceBegun) return "at a moment once the transfer had begun";
+  return "as soon as part of the file had arrived";
+}
+
 struct Figures {
   int kills = 0;
-  int midTransfer = 0;       // a partial file was being written when the kill came
+  int midBeforeSuccess = 0;  // a partial file was being written when the kill came, the next run succeeds
+  int midBeforeFailure = 0;  // ... the next run fails
+  int goneAfterKill = 0;     // no whole file at the installed or the backup name right after the kill
   int partialAfterKill = 0;  // the installed name held part of a file right after the kill
   int partialAfterRun = 0;   // ... after the next run
   int originalLost = 0;      // the next run failed and the installed file was not back
@@ -77,6 +90,30 @@
     }
     return false;
   }
+  // What stands at `path`, in the words of a failure.
+  std::string Found(const std::string& path) const {
+    if (!fs::exists(path)) return "nothing";
+    const std::string content = vrtest::ReadFile(path);
+    if (content == kOriginal) return "the original";
+    if (content == kNew) return "the whole new file";
+    const std::string size = std::to_string(content.size());
+    if (kNew.compare(0, content.size(), content) == 0) return "the first " + size + " bytes of the new file";
+    return size + " other bytes";
+  }
+  std::string Files() const {
+    return "installed: " + Found(Installed()) + ", backup: " + Found(Backup()) + ", partial: " + Found(Partial());
+  }
+  // The original or the whole new file is there, installed or as the backup.
+  bool WholeFileLeft() const {
+    for (const std::string& name : {Installed(), Backup()}) {
+      if (!fs::exists(name)) continue;
+      const std::string content = vrtest::ReadFile(name);
+      if (content == kOriginal || content == kNew) return true;
+    }
+    return false;
+  }
+  // No part of a file is installed; nothing installed passes here, and is
+  // judged by WholeFileLeft.
   bool WholeOrOriginal() const {
     if (!fs::exists(Installed())) return true;
     const std::string content = vrtest::ReadFile(Installed());
@@ -87,6 +124,39 @@
     std::error_code ec;
     const auto size = fs::file_size(Partial(), ec);
     return (!ec && size > 0 && size < kNew.size()) || !WholeOrOriginal();
+  }
+
+  // Pauses the child when `moment` has come, so that what is seen of its
+  // files is what the kill finds; false when it has ended instead. `whole` is
+  // the time a fetch takes that no one kills.
+  bool PauseAt(Moment moment, vrtest::ChildProcess& child, Clock::duration whole, std::mt19937& rng) const {
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    switch (moment) {
+      case Moment::AnyTime:
+        std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(rng) * whole);
+        return child.Pause();
+      case Moment::OnceBegun:
+        while (Clock::now() < limit && !Begun()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 0.6)(rng) * whole);
+        return child.Pause();
+      case Moment::PartArrived:
+        break;
+    }
+    bool paused = false;
+    while ((paused = child.Pause()) && !InTransfer() && Clock::now() < limit) {
+      child.Resume();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return paused;
+  }
+
+  // When `wrong`, counts it in `figure` and fails the round it is found in.
+  void Report(bool wrong, int& figure, const std::string& what) const {
+    if (!wrong) return;
+    ++figure;
+    ADD_FAILURE() << what << " (" << Files() << ")";
   }
 
   // Kills `rounds` fetches from `slow` and runs each again, in turns from
@@ -101,62 +171,43 @@
     std::mt19937 rng(11);
     Figures f;
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const Moment moment = static_cast<Moment>(round % 3);
+      const bool succeeds = round % 4 < 2;
+      SCOPED_TRACE("round " + std::to_string(round) + ", killed " + Name(moment) + ", then a run that should " +
+                   (succeeds ? "succeed" : "fail"));
       Install();
       {
         vrtest::ChildProcess child(VRUPDATE_TRANSFER_CHILD, Arguments(slow));
-        // The child is paused whenever its files are looked at, so what is
-        // seen is what the kill finds.
-        bool paused = false;
-        switch (round % 3) {
-          case 0:  // any moment of the run
-            std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(rng) * whole);
-            paused = child.Pause();
-            break;
-          case 1: {  // a moment once the transfer has begun
-            const auto limit = Clock::now() + std::chrono::seconds(60);
-            while (Clock::now() < limit && !Begun()) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 0.6)(rng) * whole);
-            paused = child.Pause();
-            break;
-          }
-          default: {  // as soon as part of the file has arrived
-            const auto limit = Clock::now() + std::chrono::seconds(60);
-            while ((paused = child.Pause()) && !InTransfer() && Clock::now() < limit) {
-              child.Resume();
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            break;
-          }
+        if (PauseAt(moment, child, whole, rng) && InTransfer()) {
+          ++(succeeds ? f.midBeforeSuccess : f.midBeforeFailure);
         }
-        if (paused && InTransfer()) ++f.midTransfer;
         child.Stop();  // kill -9
       }
       ++f.kills;
-      if (!WholeOrOriginal()) ++f.partialAfterKill;
+      Report(!WholeFileLeft(), f.goneAfterKill, "the kill left no whole file, installed or as the backup");
+      Report(!WholeOrOriginal(), f.partialAfterKill, "the kill left part of a file installed");
+      SCOPED_TRACE("the kill left " + Files());
       // A run killed after it installed the whole new file has replaced the
       // original for good.
       const bool replaced = fs::exists(Installed()) && vrtest::ReadFile(Installed()) == kNew;
 
-      const bool succeeds = round % 4 < 2;
       EXPECT_EQ(Fetch(succeeds ? fast : missing), succeeds ? 0 : 1);
-      if (!WholeOrOriginal()) ++f.partialAfterRun;
+      Report(!WholeOrOriginal(), f.partialAfterRun, "the next run left part of a file installed");
       const bool installed = fs::exists(Installed());
-      if (!succeeds && (!installed || vrtest::ReadFile(Installed()) != (replaced ? kNew : kOriginal))) {
-        ++f.originalLost;
+      Report(!succeeds && (!installed || vrtest::ReadFile(Installed()) != (replaced ? kNew : kOriginal)),
+             f.originalLost, "the next run failed and the installed file is not back");
+      if (succeeds) {
+        EXPECT_TRUE(installed && vrtest::ReadFile(Installed()) == kNew) << Files();
       }
-      if (succeeds) {
-        EXPECT_TRUE(installed && vrtest::ReadFile(Installed()) == kNew);
-      }
-      if (fs::exists(Backup()) || fs::exists(Partial())) ++f.leftovers;
+      Report(fs::exists(Backup()) || fs::exists(Partial()), f.leftovers, "the next run left a backup or partial file");
     }
     EXPECT_EQ(f.partialAfterKill, 0);
     EXPECT_EQ(f.partialAfterRun, 0);
     EXPECT_EQ(f.originalLost, 0);
     EXPECT_EQ(f.leftovers, 0);
-    EXPECT_GT(f.midTransfer, 0) << "no kill came in the middle of a transfer";
+    EXPECT_EQ(f.goneAfterKill, 0);
+    EXPECT_GT(f.midBeforeSuccess, 0) << "no kill in the middle of a transfer came before a run that succeeds";
+    EXPECT_GT(f.midBeforeFailure, 0) << "no kill in the middle of a transfer came before a run that fails";
     return f;
   }
 
@@ -165,7 +216,10 @@
     return value != nullptr && std::string(value) == "1";
   }
   static void Print(const std::string& what, const Figures& f) {
-    std::cout << what << ": " << f.kills << " kills, " << f.midTransfer << " in the middle of the transfer, "
+    std::cout << what << ": " << f.kills << " kills, " << f.midBeforeSuccess + f.midBeforeFailure
+              << " in the middle of the transfer (" << f.midBeforeSuccess << " before a run that succeeds, "
+              << f.midBeforeFailure << " before one that fails), " << f.goneAfterKill
+              << " leaving no whole file, "
               << f.partialAfterKill << " partial files installed after the kill, " << f.partialAfterRun
               << " after the next run, " << f.originalLost << " originals lost, " << f.leftovers
               << " runs leaving a backup or partial file\n";
